The splash screenshot test takes its pictures only while a logo is fully shown. Nothing checks what the player sees in the short pause between the two logos, so a first logo that stays faintly visible there would go unnoticed. Check that the first logo is gone from the rendered screen during that pause, while the sequence is still running, and that the sequence then still ends.

The existing case plays the default splash sequence to the middle of each logo's hold, compares pixels there, and finally steps 400 frames to see the sequence end. Both pictures therefore fall at moments when a logo is meant to be fully visible. The pause between the logos is crossed without a picture. Suppose the fade-out stopped at an alpha of 0.2: each hold could still look right and the sequence could still finish, so the present checks would pass while a ghost of the first logo stood on the stage.

I want a separate case, not a third stop in the existing one. That case is about words, boxes and accent-coloured parts of a logo that is on show, whereas the pause needs the opposite expectations. A case of its own also keeps the frame counts of the existing pictures as they are. The first logo is gone at 3 s and the second begins at 3.3 s, so 3.15 s is the middle of the pause. At 60 frames a second that is 189 frames: 72 to reach 1.2 s in the first hold, then 117 more. This leaves 9 frames on either side, which should absorb a frame or so of delay when one step of the sequence hands over to the next.

In the pause I check both the state and the picture, because they catch different faults. With the fade group at 0.2, the alpha check expects 0 and fails, although the pink count would probably be 0, since a colour blended that far down is no longer within 0.03 of `PanelStyle::Accent`. With the group at 0 but a renderer that ignored it, the alpha check would pass and the pink count would be above 0. `CountLight` over the whole 1600 by 900 screen covers near-white pixels in the same way.

A count of zero is easy to get for the wrong reason. `Take` returns an empty `ImagePixels` when the file cannot be read, and every count over that is 0, so the width and height of the pause picture are asserted first. The predicate itself could also be wrong, so the same pink count runs on a picture from the first hold, where it has to be above 0. Only then does the later 0 mean that the logo has gone.

`run.Done()` must be false in the pause, which shows that the screen is empty between logos and not after the end. I then step 400 frames, more than 6 s, and expect the run to be done, so no half-played sequence is left for `TearDown`. The two pictures get file names of their own, so that they do not replace those of the other case. The header comment and the fixture's comment speak only of the holds, so both have to mention the pause as well.

@@ -1,8 +1,9 @@
 /*
  * Plays the default splash sequence to the middle of each logo's hold and compares the rendered
- * pixels with the live layout. SetUp readies the panel templates and the renderer; the test then
- * shows the panel, starts one sequence and steps it by fixed frames, so the second picture depends
- * on the time already spent on the first. The boxes to check are read from the UI objects
+ * pixels with the live layout; a second case stops in the pause between the logos, where the stage
+ * must be empty. SetUp readies the panel templates and the renderer; each test then shows the
+ * panel, starts one sequence and steps it by fixed frames, so its second picture depends on the
+ * time already spent on the first. The boxes to check are read from the UI objects
  * themselves and used directly as pixel positions, which holds as long as the picture is 1600 by
  * 900 like the screen.
  */
@@ -28,7 +29,8 @@
 
 constexpr float kStep = 1.0f / 60.0f;
 
-// Both drawn logos at full opacity in their hold, rendered by the software renderer and checked.
+// Both drawn logos at full opacity in their hold, and the empty stage between them, rendered by
+// the software renderer and checked.
 class SplashPanelScreenshotTest : public PanelViewFixture {
 protected:
     void SetUp() override {
@@ -115,5 +117,31 @@
     EXPECT_TRUE(run.Done());
 }
 
+TEST_F(SplashPanelScreenshotTest, StageIsEmptyBetweenTheLogos) {
+    auto* view = Await(manager->ShowPanelAsync<SplashPanelView>(std::string(PanelNames::Splash),
+                                                                 PanelCatalog::TemplateAddress(PanelNames::Splash),
+                                                                 CanvasType::Main, {}));
+    ASSERT_NE(view, nullptr);
+    auto run = Start(view->PlaySplashSequenceAsync(SplashPanelTemplate::DefaultSplashData(), {}));
+    const platform::RectF screen{0, 0, 1600, 900};
+    const auto pink = Pixels::Ink(PanelStyle::Accent, 0.03f);
+    // 72 frames are 1.2 s, in the first logo's hold: its pink parts are there to be missed later.
+    Frames(72, kStep);
+    EXPECT_GT(Pixels::Count(Snapshot("SplashPanel_before_pause.png"), screen, pink), 0);
+    // 117 more make 3.15 s: the first logo is gone at 3 s and the second begins at 3.3 s.
+    Frames(117, kStep);
+    EXPECT_FALSE(run.Done());
+    EXPECT_FLOAT_EQ(view->FadeGroup()->Alpha(), 0.0f);
+    const platform::ImagePixels pause = Snapshot("SplashPanel_pause.png");
+    // A picture that could not be read has no pixels, and every count of it would be 0.
+    ASSERT_EQ(pause.width, 1600);
+    ASSERT_EQ(pause.height, 900);
+    EXPECT_EQ(Pixels::Count(pause, screen, pink), 0);
+    EXPECT_EQ(Pixels::CountLight(pause, screen), 0);
+    // The second logo still plays to its end.
+    Frames(400, kStep);
+    EXPECT_TRUE(run.Done());
+}
+
 }  // namespace
 }  // namespace game::testing
